The tests for REQUIRE_TOOL run the macro only with CI=true. Outside CI, only the verdict for a missing tool is checked, so nothing would notice if the macro stopped skipping, reported the wrong line, or let the calling function carry on without its tool. The comment that a present tool lets the test go on "under CI or not" is also checked for CI only. For each CI value the verdict test already uses, please cover what REQUIRE_TOOL reports and whether its caller continues, with the tool missing and with it present. The covering tests must not end up skipped themselves.

REQUIRE_TOOL has three outcomes: it skips, it fails, or it lets the caller go on. The test over the CI values checks running_under_ci() and tool_verdict(), which are the inputs to that decision, but it never expands the macro. The macro itself runs only in UnderCiRequireToolFailsTheTestNamingTheTool, where CI is "true". The step from ToolVerdict::skip to an actual skip is therefore unchecked, although it is the step a developer without the tool meets.

That gap matters because the macro does more than pass the verdict on. It has to pick the right kind of result, attach the line from missing_tool_message(), and return from the calling function. If the skip branch reported a failure, or reported nothing at all, every verdict check would still hold. A test that needs ffprobe would then break on a developer's machine for the wrong reason, or run without its tool.

There is also a small mismatch in the last test. Its comment says a present tool lets the test go on "under CI or not", but the EXPECT_NO_FATAL_FAILURE below it runs in a scope where CI is "true". The other half of the statement has no check behind it. That assertion also looks only for fatal failures and does not record whether the code after the macro is reached.

The obvious approach, writing REQUIRE_TOOL("missing-tool") in a test body with CI unset, does not work. The macro expands to GTEST_SKIP(), which marks the running test as skipped and returns from it, so any expectation placed afterwards never executes. The result would be a test that is always skipped and proves nothing. EXPECT_FATAL_FAILURE is no help either, since it expects a fatal failure and a skip is not one.

The file already includes gtest-spi.h, and that header offers ScopedFakeTestPartResultReporter, which diverts results from the current test into a TestPartResultArray. A skip is reported as a TestPartResult like a failure, so it can be captured in the same way. I put this in a small struct, RequireToolRun. Its constructor installs the reporter and calls a member function that contains the macro, and a went_on flag is set right after the macro. The macro needs that separate void function because GTEST_SKIP() and FAIL() return a void expression, which a constructor may not do.

Interception for the current thread only is enough, because the macro runs on the thread that constructs RequireToolRun. The reporter is local to the constructor, so it is gone before any expectation looks at the captured results. That ordering is important: if it were still active, a failing expectation of the new test would land in the captured array and the test would pass silently.

The six CI values and their verdicts now live in a Case struct local to the verdict test. The macro tests need exactly the same table, and a second copy could drift from the first. I move it to namespace scope as CiCase and ci_cases, together with the text that names the value in a failure message. The verdict test keeps its values, their order and its three expectations, and simply loops over the shared table.

With a missing tool, each run must show went_on as false and exactly one captured result. That result must be skipped() where the table says ToolVerdict::skip and fatally_failed() where it says ToolVerdict::fail. I use ASSERT_EQ for the count, because reading result 0 from an empty array would be an error of its own. With a present tool, each run must show went_on as true and an empty array, so an unwanted skip or a non-fatal failure is caught as well.

For the message, I compare against missing_tool_message() called with the same program and verdict while the same CI value is in force. The skip wording is not something I want to fix in a test, as the header promises only that this is the line a missing tool is reported with. I do require that the line contains "missing-tool", since a report that does not name the tool is useless. The check is for a substring, because googletest may put its own text around a streamed message, such as "Failed" before a FAIL() line. The exact CI wording stays pinned by the existing EXPECT_FATAL_FAILURE.

Take CI="false" with "missing-tool". At present the only thing checked is that tool_verdict() returns ToolVerdict::skip and running_under_ci() returns false. With the new test, the run must also capture one skipped result that carries the message, and went_on must stay false. For CI="1" the same run must capture one fatal failure instead, a value for which the macro is not exercised today. For "present-tool" with CI unset, the array must have size 0 and went_on must be true.

Two comments should follow. The opening one describes skipping and failing, and it should also say that the calling function ends there, since that is now tested. The one in the CI test should claim only what its scope shows, namely that a present tool lets the test go on under CI too. No helper outside this test needs to change, and no existing assertion is removed or weakened.

@@ -1,4 +1,5 @@
 // REQUIRE_TOOL: a missing program skips a test on a developer's machine and fails it under CI.
+// Either way the calling function ends there; where the program is present, it goes on.
 
 #include "required_tool.hpp"
 
@@ -41,6 +42,23 @@
   std::optional<std::string> old_;
 };
 
+// Calls REQUIRE_TOOL in a function of its own. What it reports is kept in `reported`, so that the
+// running test is neither skipped nor failed by it.
+struct RequireToolRun {
+  explicit RequireToolRun(const std::string& program) {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    call(program);
+  }
+  void call(const std::string& program) {
+    REQUIRE_TOOL(program);
+    went_on = true;
+  }
+
+  ::testing::TestPartResultArray reported;
+  bool went_on = false;  // whether call() got past REQUIRE_TOOL
+};
+
 // A PATH of one scratch directory holding an executable "present-tool", a non-executable
 // "plain-file" and a directory "a-directory".
 class ToolsOnPath : public ::testing::Test {
@@ -64,6 +82,19 @@
   std::optional<ScopedEnv> path_;
 };
 
+// A value of CI (none: unset) and what a missing tool means under it.
+struct CiCase {
+  std::optional<std::string> ci;
+  ToolVerdict missing;
+
+  std::string shown() const { return ci ? "CI=" + *ci : "CI unset"; }
+};
+const CiCase ci_cases[] = {
+    {std::nullopt, ToolVerdict::skip}, {"", ToolVerdict::skip},
+    {"false", ToolVerdict::skip},      {"0", ToolVerdict::skip},
+    {"true", ToolVerdict::fail},       {"1", ToolVerdict::fail},
+};
+
 TEST_F(ToolsOnPath, OnlyAnExecutableFileCounts) {
   EXPECT_TRUE(testsupport::on_path("present-tool"));
   EXPECT_FALSE(testsupport::on_path("plain-file"));
@@ -72,18 +103,38 @@
 }
 
 TEST_F(ToolsOnPath, AMissingToolIsSkippedOutsideCiAndFailsUnderCi) {
-  struct Case {
-    std::optional<std::string> ci;
-    ToolVerdict missing;
-  };
-  for (const Case& c : {Case{std::nullopt, ToolVerdict::skip}, Case{"", ToolVerdict::skip},
-                        Case{"false", ToolVerdict::skip}, Case{"0", ToolVerdict::skip},
-                        Case{"true", ToolVerdict::fail}, Case{"1", ToolVerdict::fail}}) {
+  for (const CiCase& c : ci_cases) {
     ScopedEnv ci("CI", c.ci);
-    const std::string shown = c.ci ? "CI=" + *c.ci : "CI unset";
+    const std::string shown = c.shown();
     EXPECT_EQ(testsupport::running_under_ci(), c.missing == ToolVerdict::fail) << shown;
     EXPECT_EQ(testsupport::tool_verdict("missing-tool"), c.missing) << shown;
     EXPECT_EQ(testsupport::tool_verdict("present-tool"), ToolVerdict::present) << shown;
+  }
+}
+
+TEST_F(ToolsOnPath, RequireToolReportsAMissingToolOnceAndEndsTheCaller) {
+  for (const CiCase& c : ci_cases) {
+    SCOPED_TRACE(c.shown());
+    ScopedEnv ci("CI", c.ci);
+    const RequireToolRun run("missing-tool");
+    EXPECT_FALSE(run.went_on);
+    ASSERT_EQ(run.reported.size(), 1);
+    const ::testing::TestPartResult& result = run.reported.GetTestPartResult(0);
+    EXPECT_EQ(result.skipped(), c.missing == ToolVerdict::skip);
+    EXPECT_EQ(result.fatally_failed(), c.missing == ToolVerdict::fail);
+    const std::string line = testsupport::missing_tool_message("missing-tool", c.missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing-tool", line);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, result.message());
+  }
+}
+
+TEST_F(ToolsOnPath, RequireToolReportsNothingForAPresentToolAndTheCallerGoesOn) {
+  for (const CiCase& c : ci_cases) {
+    SCOPED_TRACE(c.shown());
+    ScopedEnv ci("CI", c.ci);
+    const RequireToolRun run("present-tool");
+    EXPECT_TRUE(run.went_on);
+    EXPECT_EQ(run.reported.size(), 0);
   }
 }
 
@@ -92,7 +143,7 @@
   EXPECT_FATAL_FAILURE(REQUIRE_TOOL("missing-tool"),
                        "missing-tool is not installed; under CI (CI=true) a test that needs it "
                        "fails");
-  // A tool that is there lets the test go on, under CI or not.
+  // A tool that is there lets the test go on under CI too.
   EXPECT_NO_FATAL_FAILURE(REQUIRE_TOOL("present-tool"));
 }
 
